Every review step should cost the window only the work that its change needs. Today the whole window is repainted before each training slot and each save, even when the new question is already on screen. A layout also sets both panes' read-only state and scroll bar policy again when they are already right, and a layout that was waiting for pictures still runs after another one has counted them. Grade labels are set again even when their text is the same. Steps should feel quicker on small machines, with the same things shown and the same keys working.

The path that matters here is the one a person takes hundreds of times in a sitting: a key shows an answer or the next question, the window lays itself out, and the network trains or the database is saved while the person reads. All of it runs on the user-interface thread, so anything done twice delays the next key. Several places on this path do work whose result is already in place.

The largest cost is the bare repaint() call in train_after_paint, with a second one in save_if_due. Without arguments, QWidget::repaint marks the full area of the window as dirty and paints it at once, children included. The comments beside the calls state a narrower aim: the new question, or the effect of the last key, must be on screen before the thread is taken. Qt already knows which parts changed, because the widgets requested updates when their text or geometry changed.

In train_after_paint the waste is easy to trace. The training runs from a zero-delay single shot, so the event loop may have painted the new question before the lambda starts. In that case repaint() draws the whole window a second time although nothing is outstanding. In the other case, where only the panes and a few buttons are dirty, it still draws everything else too.

Qt offers a direct way to do just the outstanding part. An update is posted to the top-level widget as a QEvent::UpdateRequest, and QCoreApplication::sendPostedEvents can deliver that one type for that one receiver immediately. If a request is pending, the dirty region is painted before the call returns, which is what the comments ask for. If none is pending, the call does nothing. I send it to window() rather than to the widget passed in, since the request always belongs to the top level.

I prefer this to QCoreApplication::processEvents. That would also paint, but it would deliver timers and input as well, and those could reach the review screen just before training or saving starts. Restricting delivery to update requests keeps the call as narrow as repaint() was with respect to re-entry. Dropping the call altogether would be wrong, because the zero-delay timer gives no guarantee that the paint comes first.

The second source of waste is update_pane_typing, which calls setReadOnly on both panes unconditionally. QPlainTextEdit::setReadOnly has no early return: it sets the input method attribute and sends a ReadOnlyChange event on each call. During an ordinary review with edit mode off, both panes are probably read-only throughout. With isReadOnly() true and typing_allowed false, the present lines still make two calls and send two events, while the new comparison finds the state right and makes none. When typing becomes allowed, isReadOnly() is true and the wanted value is false, so the setter runs exactly as before.

The scroll bar policy in layout is the same kind of case. QAbstractScrollArea::setVerticalScrollBarPolicy arranges the viewport and the scroll bars of a visible area again even when the policy passed in is the one it has. Take a short question with out.question_scrolls false on a pane that is already at Qt::ScrollBarAlwaysOff: today the children are arranged for nothing, and with the comparison the pane is left alone. If a long text then makes out.question_scrolls true, the policy differs, and ScrollBarAsNeeded is set before the geometry, in the same position as now.

The reason for resetting the policy still holds, and the comment above those lines stays true. A bar left over from an earlier text would narrow the pane and wrap lines that the heights did not count. Going from AsNeeded to AlwaysOff is a real change of policy, so it still reaches the setter. Only a call that repeats the current value disappears.

The third item concerns media_layout_, the timer that gathers the pictures of one moment into one layout. A step that gives a pane its media and then calls layout directly can leave that timer running, so the window is measured and arranged again on the next turn of the event loop. The direct layout already asks both panes for their media height. It therefore counts whatever has arrived, and the waiting one has nothing to add.

So layout stops the timer, and the position of that call matters. It has to come after the check for screen_, because a call that returns early has laid nothing out and covers nothing. It also has to come before the panes are measured: if measuring causes a pane to announce a media change, the timer starts again and that later layout still happens. Stopping it at the end of the function would lose such an announcement. Pictures that are decoded afterwards start the timer as they do today.

In show_grade_labels, each grade button gets set_detail and setToolTip whenever the labels are offered. QWidget::setToolTip sends a ToolTipChange event even for the same text, and set_detail probably asks for a repaint of the button. Suppose grade 4 shows "12 d" and the next item gives "12 d" with the same meaning: today both setters run, and with the comparisons neither does. If the interval becomes "15 d", only the detail is set. The button already exposes detail() and toolTip(), so the comparison needs no extra state.

The smallest gain is in eventFilter, yet it sits under everything else. The watched widgets send all their events through it, and most of those are paints, moves and hovers that the window does not want. A switch on the type passes them to the base class with one decision instead of a chain of separate tests. The three handled cases keep their conditions and results: the central widget's resize lays out and returns false, a ShortcutOverride is eaten only when leaves_undo_to_window agrees, and a key press reaches button_key only with a screen and a review_button.

I considered remembering the last measured heights or the last pane colours and skipping those steps too. That would need a reliable key covering text, font, width, margin and the desktop's palette, and a missed ingredient would show as a wrong layout. Comparing against what the widgets themselves report cannot go stale, so I limit the work to that and leave the measuring and the colouring as they are.

A test can pin this down by counting events. After one settled layout, a second layout with nothing changed should send no ReadOnlyChange to either pane, and offering identical grade labels twice should send ToolTipChange only the first time. For painting, a new question must still receive its paint before training begins, and a picture that arrives after a direct layout must still lead to another one. It also remains worth checking that no existing test expects a full repaint when nothing on screen has changed.

@@ -72,6 +72,35 @@
 // The mode buttons in the order of modes_.
 constexpr std::array mode_controls{screen_control::scheduled_button, screen_control::add_button,
                                    screen_control::queue_button, screen_control::forced_button};
+
+// Lets a pane take typing, or not. setReadOnly sends its change event and sets the input method
+// attribute on every call, and every layout and focus change comes here, so a pane that is right
+// already is left alone.
+void allow_typing(QPlainTextEdit& p, bool allowed) {
+  const bool read_only = !allowed;
+  if (p.isReadOnly() != read_only) p.setReadOnly(read_only);
+}
+
+// Lets a pane show its scroll bar when it needs one, or never. Setting a policy arranges the
+// viewport and the scroll bars again even when it is the policy the pane has.
+void allow_scroll_bar(QPlainTextEdit& p, bool allowed) {
+  const Qt::ScrollBarPolicy policy = allowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+  if (p.verticalScrollBarPolicy() != policy) p.setVerticalScrollBarPolicy(policy);
+}
+
+// Gives a grade button its texts, touching only those that differ: neighbouring items often share
+// an interval.
+void label_grade(review_button& b, const QString& interval, const QString& meaning) {
+  if (b.detail() != interval) b.set_detail(interval);
+  if (b.toolTip() != meaning) b.setToolTip(meaning);
+}
+
+// Paints at once what is still waiting to be painted, and nothing when the screen is up to date;
+// repaint() would draw the whole window again each time. Qt posts its update requests to the
+// top-level widget. No other event is delivered, so no timer or key gets in between.
+void paint_pending(QWidget& w) {
+  QCoreApplication::sendPostedEvents(w.window(), QEvent::UpdateRequest);
+}
 
 // The categories dialog's selection for the review mode being started.
 selection_mode selection_mode_of(ScreenState state) {
@@ -255,8 +284,8 @@
 // The typing filter: a pane takes typing only where the review screen says.
 void main_window::update_pane_typing() {
   // Needs screen_: its callers reach here only after attach.
-  question_->setReadOnly(!screen_->typing_allowed(pane::question));
-  answer_->setReadOnly(!screen_->typing_allowed(pane::answer));
+  allow_typing(*question_, screen_->typing_allowed(pane::question));
+  allow_typing(*answer_, screen_->typing_allowed(pane::answer));
 }
 
 // Keeps pointers only, so the session and screen must outlive the window's use of them;
@@ -291,8 +320,9 @@
   // One timestamp serves both the check and the save, so they agree on the moment.
   const save_schedule::time now = save_schedule::now();
   if (!session_->save_due(now, save_schedule::moment::any)) return;
-  // What the last key did is on screen before the save takes the thread.
-  repaint();
+  // What the last key did is on screen before the save takes the thread; mostly it is already, as
+  // a save comes seconds after the key.
+  paint_pending(*this);
   session_->save(now);
   // Checked after every save, successful or not.
   tell_save_failure();
@@ -408,8 +438,7 @@
 void main_window::show_grade_labels(const grade_labels& labels) {
   // Each grade button gets its interval as detail and its meaning as tool tip, by grade index.
   for (std::size_t g = 0; g < grades_.size(); ++g) {
-    grades_[g]->set_detail(q(labels[g].interval));
-    grades_[g]->setToolTip(q(labels[g].meaning));
+    label_grade(*grades_[g], q(labels[g].interval), q(labels[g].meaning));
   }
 }
 
@@ -433,6 +462,9 @@
 void main_window::layout() {
   // Resizes before attach lay nothing out.
   if (!screen_) return;
+  // This layout counts every picture that has arrived, so one still waiting for them has nothing
+  // to add. Stopped before measuring: a picture announced from here on starts the timer again.
+  media_layout_.stop();
   // Before measuring: edit mode gives the panes' texts a wider margin.
   question_->set_edit_mode(screen_->settings().edit_mode);
   answer_->set_edit_mode(screen_->settings().edit_mode);
@@ -454,10 +486,8 @@
   // A scroll bar only where the layout gives one: one that stayed from an
   // earlier text would narrow the pane and wrap lines the heights above did
   // not count.
-  question_->setVerticalScrollBarPolicy(out.question_scrolls ? Qt::ScrollBarAsNeeded
-                                                             : Qt::ScrollBarAlwaysOff);
-  answer_->setVerticalScrollBarPolicy(out.answer_scrolls ? Qt::ScrollBarAsNeeded
-                                                         : Qt::ScrollBarAlwaysOff);
+  allow_scroll_bar(*question_, out.question_scrolls);
+  allow_scroll_bar(*answer_, out.answer_scrolls);
   question_->setGeometry(rect_of(out.question));
   answer_->setGeometry(rect_of(out.answer));
   // Colours are read again at every layout, so a change of colours shows at the next one.
@@ -488,8 +518,9 @@
   // session call, and a save that failed during training is told afterwards.
   QTimer::singleShot(0, this, [this, budget] {
     run_or_defer([this, budget] {
-      // The new question is on screen before the network takes the thread.
-      repaint();
+      // The new question is on screen before the network takes the thread. The event loop may have
+      // painted it already; then nothing is painted here.
+      paint_pending(*this);
       screen_->train(budget);
       tell_save_failure();
     });
@@ -627,19 +658,30 @@
 }
 
 bool main_window::eventFilter(QObject* watched, QEvent* event) {
-  // Returning false lets the central widget still handle its own resize.
-  if (watched == central_ && event->type() == QEvent::Resize) {
-    layout();
-    return false;
-  }
-  // Eating the override keeps the pane from claiming Ctrl+Z, so the window's shortcut for it fires
-  // instead.
-  if (event->type() == QEvent::ShortcutOverride && leaves_undo_to_window(watched, event))
-    return true;
-  // Buttons' keys reach the screen only after attach.
-  if (event->type() == QEvent::KeyPress && screen_) {
-    auto* pressed = qobject_cast<review_button*>(watched);
-    if (pressed && button_key(pressed, static_cast<QKeyEvent*>(event))) return true;
+  // Every event of the watched widgets comes through here, most of them paints, moves and hovers:
+  // the type alone sends those on.
+  switch (event->type()) {
+    case QEvent::Resize:
+      // Returning false lets the central widget still handle its own resize.
+      if (watched == central_) {
+        layout();
+        return false;
+      }
+      break;
+    case QEvent::ShortcutOverride:
+      // Eating the override keeps the pane from claiming Ctrl+Z, so the window's shortcut for it
+      // fires instead.
+      if (leaves_undo_to_window(watched, event)) return true;
+      break;
+    case QEvent::KeyPress:
+      // Buttons' keys reach the screen only after attach.
+      if (screen_) {
+        auto* pressed = qobject_cast<review_button*>(watched);
+        if (pressed && button_key(pressed, static_cast<QKeyEvent*>(event))) return true;
+      }
+      break;
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
